Some figures from the track editor benchmarks do not stand for the work they name. The time for opening the 100,000-point track includes reading the heap statistics. The reference copy is charged for freeing its vector, although closing the editor is not charged to the open. Both undo benchmarks accept a run in which the edit was silently dropped, so they can report an undo that undid nothing. The open's check looks at the last row only.

Time only the named work, and abort when an edit or its undo did not reach the point, or when the first, middle or last row does not follow its point.

The open benchmark wants two results from one loop: how long `editor.setActivity(doc.activity)` takes, and how many bytes the first open costs per row. The memory side leaks into the time side. `heapBytesInUse()` runs before the open while the clock is running, and on the first pass it runs a second time before `state.PauseTiming()`. The reported milliseconds therefore contain the open plus one or two heap readings.

That reading is not a simple counter lookup. The function relies on glibc's `mallinfo2`, which goes through the allocator's free lists to add up its totals. From the second pass on, the rows of the previous open have been released by `editor.setActivity(nullptr)`, so those lists may well be longer. The cost then depends on the state of the heap rather than on the editor, which is a bad thing to mix into an editor figure.

I considered measuring memory with a separate open before the loop. That would keep the clock clean, but the loop would then no longer contain the first open, and the comment above `bytesPerRow` makes clear that the first open differs from later ones because those reuse freed memory. The time would change its meaning for a second reason. Pausing the clock around the two readings keeps the same opens in the loop and removes only the readings. An extra pause and resume is negligible for a benchmark reported in milliseconds.

The reference copy has a related problem. Its vector is created inside the loop body and destroyed at the end of that body, with the clock running. The open benchmark closes the editor while paused, so releasing the rows is not counted there. The two are meant to be set side by side, yet one pays for its release and the other does not.

To fix that, I let the copy finish, pass the data pointer to `DoNotOptimize`, pause, check the size, and swap the vector with an empty one before resuming. The swap matters because `clear()` would keep the capacity, and the real release would still happen in the destructor after the clock resumes. The vector stays local to the loop body, so each pass still allocates its own block, and that allocation remains part of the timed copy as it is now.

The undo benchmarks have the opposite weakness: they may time too little. The editor version sets the row's heart rate to 199 in an undo group, resumes the clock, undoes and pauses. Afterwards it checks that the row shows its original value, that no backup is available and that nothing is left to undo. All three conditions also hold if the edit never happened.

Take a point whose heart rate is 120. In a good run the row and the point go to 199 and the undo brings them back to 120, so the check passes. If the controller ignores the edit, the row stays at 120, no backup is made, and the undo changes nothing. The present check sees 120 equal to 120 and passes, so the benchmark reports microseconds for an undo that had nothing to restore. With the new check, the point reads 120 where 199 is expected before the clock resumes, and the run aborts.

A half-working edit is already caught today in one direction. If the row took 199 but the point did not, the undo would leave the row at 199 and the comparison with 120 would fail. The other direction is not caught: an undo that restores the row but leaves the point at 199 passes, because only the row is read. For that reason I also compare the point with its own original value after the undo, next to the existing row and backup checks, which stay.

The reference undo without an editor has the same hole. It compares the point's heart rate with the original after the undo, and a `modifyTrackPoint` that did nothing would satisfy that. Since its purpose is to show the model's own share of the same edit, it has to prove the same things about the point. I therefore put the two conditions into small helpers used by both benchmarks: one holds before the undo, the other after it. Both also ask `canUndo()`, which should be true before and false after.

The helpers read the point through `trackPointWithIndex` and `heartrate().integerValue()`, just as the reference does already. I use the integer value rather than a `QVariant` comparison because the question is whether 199 arrived, not which variant type carried it. Everything runs while the clock is paused, so the timed part of both undo benchmarks is still the single `doc.undo.undo()` call.

The open's own check claims more than it does. Its comment says that every row must be made and follow its point, but beyond the row count it edits only the last point. If the first half of the rows were created without being connected, the open would look cheaper and still pass. I give the function an index and call it for the first, middle and last rows, and I reword the comment so that it promises only the count and those samples.

Checking all 100,000 rows by editing each point would prove more, but every probe is an edit plus an undo with an editor attached, and five opens would turn that into a million operations. Three probes cost very little and cover both ends and the middle. They run while paused, and on the first pass they come after the memory figure has been taken, so they affect neither the time nor `bytes_per_row`.

The probe still writes 198 and the undo benchmarks 199. For a row starting at 120, the probe must see 198 after the edit and 120 after the undo; a row that is not connected stays at 120, fails the first comparison and aborts the run. Failures continue to end in `std::abort()`, which suits a benchmark whose number would otherwise be meaningless.

What should be pinned down is mostly built in, because the benchmarks are their own checks. A sensible trial is to drop the edit on purpose in each undo benchmark and confirm that it aborts. The reported times for the open and the copy will no longer be directly comparable with older ones, as both lose work they should not have included. Benchmark names, units, iteration settings and counters stay as they are, so filters keep matching.

@@ -60,19 +60,50 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-// An edit of the last point reaches its row, and its undo takes it back.
-bool lastRowFollowsItsPoint(LongTrackDocument& doc, const TrackEditorViewController& editor)
-{
-    const TrackPointProxy& row = *editor.trackPointProxies().back();
+// An edit of the point at `index` reaches its row, and its undo takes it back.
+bool rowFollowsItsPoint(LongTrackDocument& doc, const TrackEditorViewController& editor, qint64 index)
+{
+    const TrackPointProxy& row = *editor.trackPointProxies()[size_t(index)];
     const QVariant original = row.value(QStringLiteral("heartrate"));
     doc.undo.beginUndoGrouping();
-    doc.activity->modifyTrackPoint(kTrackPoints - 1, QStringLiteral("heartrate"), qint64(198));
+    doc.activity->modifyTrackPoint(index, QStringLiteral("heartrate"), qint64(198));
     doc.undo.endUndoGrouping();
     const bool followed = row.value(QStringLiteral("heartrate")) == QVariant(qint64(198));
     doc.undo.undo();
     return followed && row.value(QStringLiteral("heartrate")) == original;
 }
 
+// The first, middle and last rows stand for the others.
+bool sampledRowsFollowTheirPoints(LongTrackDocument& doc, const TrackEditorViewController& editor)
+{
+    for (const qint64 index : {qint64(0), qint64(kTrackPoints / 2), qint64(kTrackPoints - 1)}) {
+        if (!rowFollowsItsPoint(doc, editor, index))
+            return false;
+    }
+    return true;
+}
+
+// The heart rate that the undo benchmarks give their point; no point of the track has it.
+constexpr qint64 kEditedHeartrate = 199;
+
+qint64 heartrateOfPoint(const LongTrackDocument& doc, qint64 index)
+{
+    return doc.activity->trackPointWithIndex(index)->heartrate().integerValue();
+}
+
+// The edit has reached its point and can be undone. After a dropped edit the point would
+// look restored as well, and the time reported would be that of an undo with nothing to do.
+bool editAwaitsItsUndo(const LongTrackDocument& doc, qint64 index)
+{
+    return doc.undo.canUndo() && heartrateOfPoint(doc, index) == kEditedHeartrate;
+}
+
+// The undo has given the point its heart rate back and left nothing more to undo.
+bool undoRestoredThePoint(const LongTrackDocument& doc, qint64 index, qint64 originalHeartrate)
+{
+    return !doc.undo.canUndo() && heartrateOfPoint(doc, index) == originalHeartrate;
+}
+
 void BM_TrackEditorOpens100kPointTrack(benchmark::State& state)
 {
     LongTrackDocument& doc = longTrackDocument();
@@ -80,13 +111,16 @@
     // The first open's memory: later ones reuse what the closed rows freed.
     std::optional<double> bytesPerRow;
     for (auto _ : state) {
+        // Reading the heap walks the allocator's free lists: it is no part of the open.
+        state.PauseTiming();
         const double before = heapBytesInUse();
+        state.ResumeTiming();
         editor.setActivity(doc.activity);
+        state.PauseTiming();
         if (!bytesPerRow)
             bytesPerRow = (heapBytesInUse() - before) / kTrackPoints;
-        state.PauseTiming();
-        if (editor.trackPointProxies().size() != size_t(kTrackPoints) || !lastRowFollowsItsPoint(doc, editor))
-            std::abort(); // every row must be made and follow its point
+        if (editor.trackPointProxies().size() != size_t(kTrackPoints) || !sampledRowsFollowTheirPoints(doc, editor))
+            std::abort(); // every row must be made, and the sampled ones follow their points
         editor.setActivity(nullptr);
         state.ResumeTiming();
     }
@@ -103,16 +137,20 @@
     constexpr qint64 kEdited = kTrackPoints / 2;
     TrackPointProxy& row = *editor.trackPointProxies()[size_t(kEdited)];
     const QVariant original = row.value(QStringLiteral("heartrate"));
+    const qint64 originalOfPoint = heartrateOfPoint(doc, kEdited);
     for (auto _ : state) {
         state.PauseTiming();
         doc.undo.beginUndoGrouping();
-        row.setValueForKey(qint64(199), QStringLiteral("heartrate"));
+        row.setValueForKey(kEditedHeartrate, QStringLiteral("heartrate"));
         doc.undo.endUndoGrouping();
+        if (!editAwaitsItsUndo(doc, kEdited))
+            std::abort(); // the row must have written its edit to the point
         state.ResumeTiming();
         doc.undo.undo();
         state.PauseTiming();
-        if (row.value(QStringLiteral("heartrate")) != original || row.pointBackupAvailable() || doc.undo.canUndo())
-            std::abort(); // the undo must restore the row without a new edit
+        if (!undoRestoredThePoint(doc, kEdited, originalOfPoint)
+            || row.value(QStringLiteral("heartrate")) != original || row.pointBackupAvailable())
+            std::abort(); // the undo must restore the point and its row without a new edit
         state.ResumeTiming();
     }
     editor.setActivity(nullptr);
@@ -152,17 +190,19 @@
 {
     LongTrackDocument& doc = longTrackDocument();
     constexpr qint64 kEdited = kTrackPoints / 2;
-    const qint64 original = doc.activity->trackPointWithIndex(kEdited)->heartrate().integerValue();
+    const qint64 original = heartrateOfPoint(doc, kEdited);
     for (auto _ : state) {
         state.PauseTiming();
         doc.undo.beginUndoGrouping();
-        doc.activity->modifyTrackPoint(kEdited, QStringLiteral("heartrate"), qint64(199));
+        doc.activity->modifyTrackPoint(kEdited, QStringLiteral("heartrate"), kEditedHeartrate);
         doc.undo.endUndoGrouping();
+        if (!editAwaitsItsUndo(doc, kEdited))
+            std::abort(); // the activity must have changed the point
         state.ResumeTiming();
         doc.undo.undo();
         state.PauseTiming();
-        if (doc.activity->trackPointWithIndex(kEdited)->heartrate().integerValue() != original || doc.undo.canUndo())
-            std::abort();
+        if (!undoRestoredThePoint(doc, kEdited, original))
+            std::abort(); // the undo must restore the point without a new edit
         state.ResumeTiming();
     }
 }
@@ -186,9 +226,14 @@
                               point.heartrate().doubleValue(), point.cadence().doubleValue(),
                               point.power().doubleValue(), point.distance().doubleValue(), point.speed().doubleValue(),
                               point.isForcedStop(), point.isSplitPoint(), point.coordinate().isIgnored()});
+        benchmark::DoNotOptimize(values.data());
+        state.PauseTiming();
         if (values.size() != size_t(kTrackPoints))
-            std::abort();
-        benchmark::DoNotOptimize(values.data());
+            std::abort(); // every point must be copied
+        // Freed off the clock, as the editor's rows are when it closes; clear() would keep
+        // the memory for the destructor, which runs on the clock.
+        std::vector<Values>().swap(values);
+        state.ResumeTiming();
     }
     state.counters["bytes_per_row"] = double(sizeof(Values));
 }
